When a still's JPEG is too large for the still buffer, ConvertStill encodes the whole picture into a separate, growing heap buffer, and only then finds that the result must be thrown away and made again at a lower quality. On detailed pictures that can happen several times in one capture. An attempt should end as soon as the JPEG outgrows the still buffer, with no second output buffer. The chosen quality, the JPEG bytes, the reported length and the result codes must stay as they are. After a failed encoding the buffer may hold a partial JPEG.

ConvertStill has one hard limit, kBufferBytes, which is 409600, but the encoder knows nothing about it. EncodeJpeg hands libjpeg a destination made by jpeg_mem_dest, which takes as many bytes as the picture produces. The comparison `size <= kBufferBytes` comes only after the call has returned, when all the encoding work is already done. If the JPEG is too large, the work is discarded and the loop starts again at a lower quality.

The cost grows with the number of attempts. With the header's default settings the first quality is 92, the step is 6 and the lowest quality is 20, so a very detailed still can go through 92, 86, 80 and so on. Every one of those attempts encodes the picture to the end, although its fate is settled once the output passes 409600 bytes. In addition, the JPEG exists twice for a moment, once in libjpeg's heap buffer and once in `data` after the memcpy.

The loop's own comment already says that the raw still is no longer needed at this point and that the buffer takes the JPEG. The pixels come from `rgb`, and the loop reads only the width and height from `still.header`. So nothing prevents libjpeg from writing straight into `data`. That makes the allocation, the copy and the free unnecessary, and it gives the encoder a natural place to notice that the space has run out.

libjpeg supports this through a custom jpeg_destination_mgr with three callbacks: one at the start, one when the output buffer is full and one at the end. I put it in a struct, FixedDestination, whose first member is the manager, in the same way that JpegError begins with jpeg_error_mgr. The callbacks can then get from `info->dest` to the whole struct with the same kind of cast that JumpOut uses for `info->err`.

The exact fit needs care. libjpeg calls empty_output_buffer when the last free byte has been used, without knowing whether another byte will follow. If I treated that first call as an overflow, a JPEG of exactly 409600 bytes would be rejected, whereas the present `<=` accepts it. The result would be a lower quality, or a failure at the lowest quality, for a picture that fits.

For this reason the first call only marks the buffer as full and points libjpeg at a single spare byte, `spill`. If the JPEG is complete, nothing is written there, and FinishOutput reports the full capacity as the size. If one more byte arrives, it fills `spill`, the callback runs a second time, and that call ends the attempt. The boundary therefore stays where the present comparison puts it.

Two sizes show this. For a JPEG of 409600 bytes, the present code finds 409600 <= 409600, copies it and returns PIXA_OK. The new code gets one full-buffer call and then the end callback, and also returns PIXA_OK with that length. For a JPEG of 409601 bytes, the present comparison fails after the encoding is complete. In the new code byte 409601 lands in `spill`, and the attempt ends there with PIXA_ERR_DOES_NOT_FIT.

The saving is clearer with a larger picture. Suppose a still gives 600000 bytes at quality 92 and 390000 at quality 86. At present the first attempt produces all 600000 bytes on the heap before they are freed. With the new destination it stops at byte 409601, roughly two thirds of the way through the output, and the second attempt writes its 390000 bytes directly into `data`. In both versions the caller gets the quality 86 JPEG and a length of 390000.

To stop early, the callback has to leave the encoder from the inside. Returning FALSE from empty_output_buffer means suspension in libjpeg, where the application makes room and calls again, so it is not a way to give up. The file already has the right tool in the longjmp that JumpOut makes. I use the same jump buffer and let the jump value carry the reason: PIXA_ERR_JPEG from JumpOut and PIXA_ERR_DOES_NOT_FIT from the destination.

EncodeJpeg now has three outcomes, so a bool is no longer enough. Returning PIXA_* codes avoids inventing another enum, since ConvertStill returns those codes anyway. The setjmp call becomes the controlling expression of a switch, because the language permits setjmp only in a few contexts and storing its result in a variable is not one of them. Both jump cases destroy the compressor before they return. The new struct has no destructor to skip, so the comment about longjmp and C++ objects remains true.

The loop in ConvertStill shrinks to one question. It goes on only when the result is PIXA_ERR_DOES_NOT_FIT and the quality is still above `lowestQuality`; otherwise it returns the result as it is. That covers success, an encoder failure, and a JPEG that is too large even at the lowest quality. The `for` line with its step and its std::max stays untouched, so the same qualities are tried in the same order.

I considered estimating the next quality from the point where an attempt overflowed, or searching the qualities by bisection. Either could save more attempts, but JPEG size does not have to follow quality strictly, so a different quality could be chosen for some pictures. The aim here is to make failed attempts cheaper without altering which JPEG comes out, and stopping early does exactly that.

One difference is visible from outside. When encoding fails, `data` can now hold the start of a JPEG, whereas today the raw bytes are still there. After a retry, the bytes beyond the reported length can likewise be left over from the larger attempt. PIXA.h says that the buffer's contents are undefined on any result other than PIXA_OK, so callers have no claim on them. `*length` is written only after jpeg_finish_compress has succeeded, so it stays unchanged on every failure. With std::free and std::memcpy gone from these places, I also drop `<cstdlib>` and `<cstring>`, which I take to have no other use here.

A test should go through ConvertStill, because EncodeJpeg is internal. A noisy still with a high first quality should give the same bytes as encoding the output of Develop separately at the first quality that fits. A table whose lowest quality is also too high for that still should give PIXA_ERR_DOES_NOT_FIT and leave `*length` alone. The exact fit at 409600 bytes matters most, but it is hard to reach with a real picture, so a test for it probably has to search over several generated stills.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/pixa/PIXA.h"
@@ -27,27 +25,78 @@
   std::jmp_buf jump;
 };
 
-[[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// The value jumped with is the PIXA_* result of the encoding.
+[[noreturn]] void JumpOut(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, PIXA_ERR_JPEG);
+}
 void Quiet(j_common_ptr) {}
 
-// RGB rows to a JPEG in a buffer of libjpeg's (free it with free). No C++
+// Where libjpeg writes: a buffer of fixed size. A JPEG that needs more ends
+// the encoding at its first byte too many.
+struct FixedDestination {
+  jpeg_destination_mgr manager;
+  JOCTET* buffer;
+  size_t capacity;
+  size_t size;   // of the finished JPEG
+  bool full;     // the buffer is used up; a further byte goes to `spill`
+  JOCTET spill;
+};
+
+FixedDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<FixedDestination*>(info->dest); }
+
+void StartOutput(j_compress_ptr info) {
+  FixedDestination& destination = DestinationOf(info);
+  destination.size = 0;
+  destination.full = false;
+  destination.manager.next_output_byte = destination.buffer;
+  destination.manager.free_in_buffer = destination.capacity;
+}
+
+// libjpeg calls this as soon as the last free byte is taken, even if the JPEG
+// ends right there. So the first call only lends it the spill byte; a second
+// one means that a byte too many was written.
+boolean OutputFull(j_compress_ptr info) {
+  FixedDestination& destination = DestinationOf(info);
+  if (destination.full) std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, PIXA_ERR_DOES_NOT_FIT);
+  destination.full = true;
+  destination.manager.next_output_byte = &destination.spill;
+  destination.manager.free_in_buffer = 1;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  FixedDestination& destination = DestinationOf(info);
+  const size_t unused = destination.full ? 0 : destination.manager.free_in_buffer;
+  destination.size = destination.capacity - unused;
+}
+
+// RGB rows to a JPEG of at most `capacity` bytes in `out`. PIXA_OK,
+// PIXA_ERR_DOES_NOT_FIT or PIXA_ERR_JPEG; *size is set on PIXA_OK alone. No C++
 // object lives in this function, so leaving it by longjmp skips no destructor.
-bool EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size) {
+int EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, uint8_t* out, size_t capacity, uint32_t* size) {
   jpeg_compress_struct info;
+  FixedDestination destination;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOut;
   error.manager.output_message = Quiet;
-  *out = nullptr;
-  *size = 0;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(*out);
-    *out = nullptr;
-    return false;
+  switch (setjmp(error.jump)) {
+    case 0:
+      break;
+    case PIXA_ERR_DOES_NOT_FIT:
+      jpeg_destroy_compress(&info);
+      return PIXA_ERR_DOES_NOT_FIT;
+    default:
+      jpeg_destroy_compress(&info);
+      return PIXA_ERR_JPEG;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  destination.manager.init_destination = StartOutput;
+  destination.manager.empty_output_buffer = OutputFull;
+  destination.manager.term_destination = FinishOutput;
+  destination.buffer = out;
+  destination.capacity = capacity;
+  info.dest = &destination.manager;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -61,7 +110,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  *size = uint32_t(destination.size);
+  return PIXA_OK;
 }
 
 // Mirrors an index that fell off the picture back in; the mirror keeps the
@@ -156,21 +206,12 @@
   if (ParseStill(data, *length, still) != FormatError::None) return PIXA_ERR_STILL;
   const std::vector<uint8_t> rgb = Develop(still, table);
 
-  // The raw still is no longer needed: the buffer takes the JPEG. A JPEG too
-  // large for it is made again at a lower quality.
+  // The raw still is no longer needed: the JPEG is written over it. An attempt
+  // that outgrows the buffer stops there and is made again at a lower quality.
   for (int quality = table.quality;; quality = std::max(quality - table.qualityStep, int(table.lowestQuality))) {
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (!EncodeJpeg(rgb.data(), still.header.width, still.header.height, quality, &jpeg, &size))
-      return PIXA_ERR_JPEG;
-    const bool fits = size <= kBufferBytes;
-    if (fits) {
-      std::memcpy(data, jpeg, size);
-      *length = uint32_t(size);
-    }
-    std::free(jpeg);
-    if (fits) return PIXA_OK;
-    if (quality <= table.lowestQuality) return PIXA_ERR_DOES_NOT_FIT;
+    const int result =
+        EncodeJpeg(rgb.data(), still.header.width, still.header.height, quality, data, kBufferBytes, length);
+    if (result != PIXA_ERR_DOES_NOT_FIT || quality <= table.lowestQuality) return result;
   }
 }
 
